The shop tests miss several ways a sale can go wrong. The failed-save test buys a weapon that costs 0 ELP, so its points check passes even if the points are never given back. No test buys clothes, buys with the decide key, tries a buy one point short of the price, or lists weapons with locked ones in front of them. Please cover these cases, and have the failed-save test use a weapon with a real price and show that the same buy works once saving is possible again. The shop itself must not change.

The weakest check is in the failed-save test. It gives the player 500 points, puts a folder where `PlayData.dat` should be, clicks the row at `kRowId + 0` and expects 500 points afterwards. That row is the first weapon, and the next test up describes it in a comment as the claymore at 0 ELP. The points therefore stay at 500 whether or not the shop gives anything back.

With values: suppose the shop cleared the bought flag after a failed save but forgot the points. Under the present lines that is 500 minus 0, so 500, and the check passes. With the sabre at 800 ELP and 1000 points, the same mistake leaves 200 where the test expects 1000, and the check fails. The header promises that a failed save takes the whole buy back, so the test has to use a weapon whose price is not zero.

I switch that test to the fourth weapon, the sabre, and set the stock to its price plus 200. The surplus matters as well: with exactly the price, a shop that reset the points to zero would be hard to tell from one that subtracted properly. The 200 left over makes the later successful sale distinguishable from both. The sound checks and the notice check stay as they are, and the cursor check now expects row 3, because that is the row clicked.

The end of the same test only shows that the notice disappears and that the shop is still in its shopping state. It does not show that the shop can still sell. A player who frees some disk space and clicks again expects the buy to go through, so I remove the blocking folder and click the same row once more. The decide sound, 200 points in memory, the bought flag and 200 points in the saved file together confirm that the failure left nothing behind.

Next comes the price boundary from below. A sale at exactly the price only shows that the comparison accepts equality; a comparison that is too generous by one would pass it as well. With 799 points against 800, such a shop would sell the sabre and the unsigned points would wrap to 4294967295. The new test expects 799 points, an unsold sabre and no decide sound, first after the decide key and then after a click.

In that test I move the cursor with the down key and confirm the selected item before pressing anything. Starting with a click would make the test depend on whether pointing at a row the player cannot afford still selects it, and I do not want to assert that here. Once the cursor is on the sabre, the click follows on the same row, so both ways of buying are tried on the same weapon. Then I raise the points to the full price and press the key again, which shows that the refusal came from the missing point and not from a key that never buys.

The decide key needs that positive case. The existing key press happens on the empty clothes tab and expects silence, which would also be true if the key did nothing at all. I take `KEY_Z` as the decide key because that test already uses it for this purpose, and the default key settings probably bind it so.

Sounds also decide how the key is pressed. `Tap` in the harness runs one update with the key down and another with it up, and the shop reports only the sounds of its last update, so a decide sound would be gone by the time the test looks. The empty-tab test works around this with three calls of its own. I move that sequence into a small fixture helper and use it there too, so the key tests share one way of pressing.

The helper releases the key without running another update, exactly as the present lines do, so the release reaches the shop on the next step. Two presses in a row would therefore look like one long hold. Where a test presses the key twice with nothing between, it has to step one frame first; the clothes test does so before its second press. The helper's comment says when the release is seen.

Clothes have their own bought records, and a sale on that tab has to mark the right list. The obvious mistake is to mark the weapon with the same index. The new test opens the clothes tab, takes the price the shop itself reports, sets the points to that price plus 7 and presses the decide key. It then expects the saved data to hold 7 points, an owned first clothes item and an unowned first weapon.

I read the clothes price through `GetSelectedPrice` because the clothes definition is only forward-declared in the headers I know to be included here. The cost is that the test does not state the figure, and whether that item has a price above zero still has to be checked; the flag checks hold either way. A second press must leave the 7 points alone, and going back to the weapon tab must show weapon 0 as not bought.

The last gap concerns locked items. `GetListed` returns indices into the full weapon list, while a click reports a visible row. If every weapon before the clicked one is unlocked, the two numbers are equal, and code that mixes them up still looks right. Locking weapons 0 and 2 out of the five gives the list 1, 3, 4, so row 1 is the sabre. A shop that used the row number as the weapon index would sell weapon 1 instead, and the test checks both the sabre and weapon 1.

I considered giving `SetStock` a list of locked indices but left it alone, because one test needs gaps and can overwrite two records itself before the shop opens. I also kept the new buys as separate tests instead of lengthening the sale at the exact price. That way a failure names the rule that broke: the boundary, the row mapping or the clothes records.

Nothing outside the tests has to change, and the expectations rest on what the shop's header already promises: a refused buy does nothing, and a failed save is undone. The opening comment lists what this suite covers, so I extend it to mention locked weapons, the missing point, clothes and the sale that works after a failed save. The new checks read state, sounds and saved data, not pixels, so they should not depend on how the software renderer draws the screen.

@@ -1,7 +1,8 @@
 // The shop driven by scripted keys and mouse over the stand-in set (with
 // extra weapons where a list must be longer): the empty tab, eight and
-// nine items, buying with the exact price, sold-out rows, a save that
-// fails, the preview and the way back to the title.
+// nine items, locked weapons, buying with the exact price and with one
+// point less, buying clothes, sold-out rows, a save that fails and the buy
+// that works after it, the preview and the way back to the title.
 #include "tests/game/scene/StandInSet.h"
 
 #include "engine/core/CByteWriter.h"
@@ -88,6 +89,14 @@
     }
 
     void Click(int32_t id) { ASSERT_TRUE(scene_test::ClickItem(*m_game, Shop()->GetFrame(), id)) << id; }
+    // A key down for one update, whose sounds stay to be read, then up
+    // (the next update sees that).
+    void Press(uint8_t key)
+    {
+        m_game->Input().SetKey(key, true);
+        m_game->Step(1);
+        m_game->Input().SetKey(key, false);
+    }
 
     // The play data as saved.
     tag_TOLQPLAYDATA Saved()
@@ -130,10 +139,8 @@
         EXPECT_EQ(Shop()->GetCursor(), 0u);
         EXPECT_EQ(Shop()->GetOffset(), 0u);
     }
-    m_game->Input().SetKey(KEY_Z, true);
-    m_game->Step(1);
-    EXPECT_FALSE(Heard(MenuSound::Decide));
-    m_game->Input().SetKey(KEY_Z, false);
+    Press(KEY_Z);
+    EXPECT_FALSE(Heard(MenuSound::Decide));
     EXPECT_EQ(PlayData()->points, 99999u);
     EXPECT_EQ(Shop()->Buy(), CShopScene::BuyResult::Refused);
     EXPECT_EQ(Shop()->GetPreview().Get(), nullptr);
@@ -225,6 +232,47 @@
     EXPECT_FALSE(Heard(MenuSound::Decide));
 }
 
+TEST_F(ShopScene, OnePointLessThanThePriceSellsNothingByKeyOrClick)
+{
+    Start();
+    const uint32_t sabre = 3; // 800 ELP
+    const uint32_t price = SceneGameData::Weapon(sabre)->price;
+    SetStock(price - 1);
+    Open();
+    for (int i = 0; i < 3; ++i)
+        m_game->Tap(KEY_DOWN);
+    ASSERT_EQ(Shop()->GetSelectedItem(), static_cast<int32_t>(sabre));
+    Press(KEY_Z);
+    EXPECT_FALSE(Heard(MenuSound::Decide));
+    Click(CShopScene::kRowId + 3);
+    EXPECT_FALSE(Heard(MenuSound::Decide));
+    EXPECT_EQ(PlayData()->points, price - 1);
+    EXPECT_FALSE(Shop()->IsBought(sabre));
+    // The missing point makes the sale.
+    PlayData()->points = price;
+    Press(KEY_Z);
+    EXPECT_TRUE(Heard(MenuSound::Decide));
+    EXPECT_EQ(PlayData()->points, 0u);
+    EXPECT_TRUE(Shop()->IsBought(sabre));
+}
+
+TEST_F(ShopScene, LockedWeaponsHaveNoRowAndARowSellsTheWeaponItLists)
+{
+    Start();
+    const uint32_t sabre = 3; // 800 ELP
+    SetStock(SceneGameData::Weapon(sabre)->price);
+    PlayData()->weapons[0] = {0u, 0u, 0u};
+    PlayData()->weapons[2] = {0u, 0u, 0u};
+    Open();
+    ASSERT_EQ(Shop()->GetListed(), (std::vector<uint32_t>{1, 3, 4}));
+    Click(CShopScene::kRowId + 1);
+    EXPECT_EQ(Shop()->GetCursor(), 1u);
+    EXPECT_EQ(Shop()->GetSelectedItem(), static_cast<int32_t>(sabre));
+    EXPECT_TRUE(Shop()->IsBought(sabre));
+    EXPECT_FALSE(Shop()->IsBought(1)); // the weapon of the row's number
+    EXPECT_EQ(PlayData()->points, 0u);
+}
+
 TEST_F(ShopScene, ABoughtItemShowsSoldOutAndItsRowAndEveryTooDearRowTurnGrey)
 {
     Start();
@@ -246,20 +294,52 @@
     EXPECT_EQ(frame.CountBright(PriceBox(tooDear)), 0);
 }
 
+TEST_F(ShopScene, ClothesBoughtWithTheDecideKeyAreSavedAndMarkNoWeapon)
+{
+    Start();
+    SetStock(0);
+    Open();
+    m_game->PointAt({700.0f, 400.0f}); // off the rows
+    m_game->Tap(KEY_RIGHT);
+    ASSERT_EQ(Shop()->GetCategory(), Category::Clothes);
+    ASSERT_EQ(Shop()->GetSelectedItem(), 0);
+    ASSERT_NE(Shop()->GetSelectedPrice(), CShopScene::kNoPrice);
+    PlayData()->points = Shop()->GetSelectedPrice() + 7;
+    Press(KEY_Z);
+    EXPECT_TRUE(Heard(MenuSound::Decide));
+    EXPECT_TRUE(Shop()->IsBought(0));
+    const tag_TOLQPLAYDATA saved = Saved();
+    EXPECT_EQ(saved.points, 7u);
+    ASSERT_FALSE(saved.clothes.empty());
+    EXPECT_NE(saved.clothes[0].owned, 0u);
+    ASSERT_FALSE(saved.weapons.empty());
+    EXPECT_EQ(saved.weapons[0].owned, 0u);
+    // Sold once: the key, up for a frame and down again, does nothing.
+    m_game->Step(1);
+    Press(KEY_Z);
+    EXPECT_FALSE(Heard(MenuSound::Decide));
+    EXPECT_EQ(PlayData()->points, 7u);
+    Click(CShopScene::kWeaponTabId);
+    EXPECT_FALSE(Shop()->IsBought(0));
+}
+
 TEST_F(ShopScene, ASaveThatFailsTakesTheBuyBackAndSaysSo)
 {
     Start();
-    SetStock(500);
+    const uint32_t sabre = 3; // 800 ELP: a free weapon would not show points kept
+    const uint32_t price = SceneGameData::Weapon(sabre)->price;
+    SetStock(price + 200);
     Open();
     // A folder where the play data's file should be: the save can't replace it.
-    std::filesystem::remove(m_game->SaveFolder() / "PlayData.dat");
-    std::filesystem::create_directories(m_game->SaveFolder() / "PlayData.dat" / "in the way");
-    Click(CShopScene::kRowId + 0);
-    EXPECT_EQ(Shop()->GetCursor(), 0u);
+    const std::filesystem::path file = m_game->SaveFolder() / "PlayData.dat";
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "in the way");
+    Click(CShopScene::kRowId + 3);
+    EXPECT_EQ(Shop()->GetCursor(), 3u);
     EXPECT_TRUE(Heard(MenuSound::Error));
     EXPECT_FALSE(Heard(MenuSound::Decide));
-    EXPECT_EQ(PlayData()->points, 500u);
-    EXPECT_EQ(PlayData()->weapons[0].owned, 0u);
+    EXPECT_EQ(PlayData()->points, price + 200);
+    EXPECT_EQ(PlayData()->weapons[sabre].owned, 0u);
     EXPECT_TRUE(Shop()->IsNoticeShown());
     m_game->Step(1);
     scene_test::SaveScreenshot(*m_game, "shop-save-failed");
@@ -267,6 +347,13 @@
     m_game->StepWith(100, 45);
     EXPECT_FALSE(Shop()->IsNoticeShown());
     EXPECT_EQ(Shop()->GetState(), State::Shopping);
+    // With the folder out of the way the same click buys.
+    std::filesystem::remove_all(file);
+    Click(CShopScene::kRowId + 3);
+    EXPECT_TRUE(Heard(MenuSound::Decide));
+    EXPECT_EQ(PlayData()->points, 200u);
+    EXPECT_NE(PlayData()->weapons[sabre].owned, 0u);
+    EXPECT_EQ(Saved().points, 200u);
 }
 
 TEST_F(ShopScene, TheFighterHoldsTheChosenWeaponOrWearsTheChosenClothesAndTurnsWithTheCameraKeys)
